When a help page names a control or row in bold that the program does not show, the failure in the help page tests gives only the wording, plus the topic in the chart screen test. Whoever mends the page has to search the HTML for it, and a name that stands there twice yields two identical messages. Make these failures give the page's path within the source tree and the line where the bold text starts. A settings row that the help leaves out should give the path too. What passes or fails stays the same. Cover the line numbers and the wording with tests.

The help page tests compare the bold texts of a page with the titles the program shows. When a text has no matching title, the failure is meant to send somebody to the page. At present the settings test says `the help names "X", which the settings lack`, and the chart screen test says the topic followed by `names "X", which the chart screen lacks`. Neither message says where in the HTML the text stands, so the reader has to search for it.

The cause is in `boldNames`. It walks the page with `find`, so at each match it holds the exact offset in `at`, but it returns a `std::vector<std::string>` and the offset is lost. The two loops that report mismatches receive bare strings. They cannot recover the position reliably, because the same text may be bold in several places, and because `&minus;` is already replaced by the minus character when it reaches them.

So the position has to leave `boldNames` together with the text. I return a small struct, `BoldName`, with the text and a line number counted from 1. A line number suits this better than a byte offset, because editors and compiler messages use line numbers. The function already has the whole page in memory, so the line is one plus the number of line feeds before the bold text. I recount from the start of the page for every name. A running count would do less work, but it would add state to the loop, and I expect help pages to be small enough that the difference does not matter.

The alternative is to leave `boldNames` alone and search the page again in the failure message. That needs the page kept in a variable in both tests, and it always finds the first occurrence, which is wrong for the second of two equal names. It would also miss a minus sign, since the page holds the entity and the vector holds the character. Carrying the line from the place where it is known avoids both problems.

For the wording I want one form in both tests, so a helper, `mention`, builds `resources/Help/Settings.html:12 names "X"`, and each test appends what lacks the name. Path, colon and line is the form that many terminals and editors turn into a link. The path part comes from `helpPath`, and `helpPage` opens its file through the same function, so the path in a message and the path that is read cannot drift apart. I keep the `TESSALY_SOURCE_DIR` prefix out of the message: the relative path is the same on every machine. The file that is opened is still the source directory, a slash and `resources/Help/`, the topic and `.html`.

Take a page whose first line is `<p><b>Time</b> and <b>Center</b></p>`, whose second line is empty, whose third line has `<b>&minus;</b>` and whose fourth line has `<b>Time</b>` again. The present function returns four strings: Time, Center, the minus character and Time. If Time were missing from the chart screen, the loop would print the same sentence twice. The new function returns the same four texts in the same order, with the lines 1, 1, 3 and 4, so the two failures point at line 1 and line 4.

There are two edge cases in the counting. Two names on one line must both get that line, which holds because only line feeds before the name are counted. A bold text that wraps in the source should report the line on which it starts. I count up to `at`, the first character after the opening tag, and not up to `end`, so a line feed inside the text does not move its own number but does count for later names. The text itself keeps its line feed, exactly as it does today.

The settings test also needs the names as a set, for the opposite check that every main row appears in the help. It builds that set from the vector's iterators, which no longer works with a struct, so I fill the set in the loop that already visits each name. The comparison still uses the same strings. A row that the help leaves out has no line to give, but its message can at least name the page, so it starts with the path as well.

The conditions in both existing tests stay as they are: the same texts are looked up in the same `shown` set, and `named` in the chart screen test still counts each of them. Only the failure messages differ, so pages that satisfy the tests now go on satisfying them.

Messages of passing checks are never seen, so a wrong line number could go unnoticed until somebody needed it. I therefore pin the new parts on short pages written in the tests, which need neither a running session nor the real help files. One case covers the page described above, including the repeated name and the entity. A second covers a wrapped name and the name after it, and a third fixes the exact text that `mention` builds.

@@ -1,8 +1,10 @@
 // The help pages against the running program: a page names a control in
 // bold by the title the program shows on it, and the settings' page names
-// every row of the settings and no row they lack.
+// every row of the settings and no row they lack. A failure gives the
+// page's path and, for a name the page should not hold, its line.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -28,27 +30,42 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
+// The path of a topic's page within the source tree.
+std::string helpPath(const std::string& topic) { return "resources/Help/" + topic + ".html"; }
+
 std::string helpPage(const std::string& topic) {
   const char* source = std::getenv("TESSALY_SOURCE_DIR");
-  std::ifstream file(std::string(source ? source : ".") + "/resources/Help/" + topic + ".html");
+  std::ifstream file(std::string(source ? source : ".") + "/" + helpPath(topic));
   EXPECT_TRUE(file.good()) << topic;
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
 }
 
+// A text a page sets in bold.
+struct BoldName {
+  std::string text;
+  int line = 1;  // of the page, from 1, where the text starts
+};
+
 // The texts a page sets in bold, with the one entity the pages use there.
-std::vector<std::string> boldNames(const std::string& page) {
-  std::vector<std::string> names;
+std::vector<BoldName> boldNames(const std::string& page) {
+  std::vector<BoldName> names;
   for (std::size_t at = page.find("<b>"); at != std::string::npos; at = page.find("<b>", at)) {
     at += 3;
     const std::size_t end = page.find("</b>", at);
     if (end == std::string::npos) break;
     std::string name = page.substr(at, end - at);
     if (name == "&minus;") name = "\u2212";
-    names.push_back(name);
+    const int line = 1 + int(std::count(page.data(), page.data() + at, '\n'));
+    names.push_back({name, line});
   }
   return names;
+}
+
+// Where a topic's page names what: the start of a failure's message.
+std::string mention(const std::string& topic, const BoldName& name) {
+  return helpPath(topic) + ":" + std::to_string(name.line) + " names \"" + name.text + "\"";
 }
 
 // Every row's title of a table, asked of its data source as the table asks.
@@ -79,6 +96,34 @@
   return options;
 }
 
+TEST(HelpPages, EveryBoldNameCarriesItsLineOfThePage) {
+  const std::vector<BoldName> names = boldNames(
+      "<p><b>Time</b> and <b>Center</b></p>\n"
+      "\n"
+      "<p>Press <b>&minus;</b>,\n"
+      "then <b>Time</b>.</p>\n");
+  ASSERT_EQ(names.size(), 4u);
+  EXPECT_EQ(names[0].text, "Time");
+  EXPECT_EQ(names[0].line, 1);
+  EXPECT_EQ(names[1].text, "Center");
+  EXPECT_EQ(names[1].line, 1);
+  EXPECT_EQ(names[2].text, "\u2212");
+  EXPECT_EQ(names[2].line, 3);
+  EXPECT_EQ(names[3].text, "Time");
+  EXPECT_EQ(names[3].line, 4);
+}
+
+TEST(HelpPages, ABoldNameOverTwoLinesCarriesTheFirst) {
+  const std::vector<BoldName> names = boldNames("<h1>Help</h1>\n<b>Night\nVision</b> <b>Help</b>\n");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].line, 2);
+  EXPECT_EQ(names[1].line, 3);
+}
+
+TEST(HelpPages, AMentionGivesThePagesPathAndLine) {
+  EXPECT_EQ(mention("Time", {"Center", 7}), "resources/Help/Time.html:7 names \"Center\"");
+}
+
 TEST(HelpPages, TheSettingsPageNamesEveryRowOfTheSettingsAndNoOther) {
   connectSettingsScreen();
   AppSession session(noQuickStart());
@@ -107,10 +152,12 @@
     stack->popViewController(false);
     session.run(0.5);
   }
-  const std::vector<std::string> names = boldNames(helpPage("Settings"));
-  for (const std::string& name : names) EXPECT_TRUE(shown.count(name)) << "the help names \"" << name << "\", which the settings lack";
-  const std::set<std::string> named(names.begin(), names.end());
-  for (const std::string& row : mainRows) EXPECT_TRUE(named.count(row)) << "the help leaves out \"" << row << "\"";
+  std::set<std::string> named;
+  for (const BoldName& name : boldNames(helpPage("Settings"))) {
+    EXPECT_TRUE(shown.count(name.text)) << mention("Settings", name) << ", which the settings lack";
+    named.insert(name.text);
+  }
+  for (const std::string& row : mainRows) EXPECT_TRUE(named.count(row)) << helpPath("Settings") << " leaves out \"" << row << "\"";
   EXPECT_GE(mainRows.size(), 19u);
 }
 
@@ -138,8 +185,8 @@
   for (int section : {1, 2})
     for (const std::string& topic : list.topics(section)) {
       if (topic == "Settings") continue;  // the settings' rows, above
-      for (const std::string& name : boldNames(helpPage(topic))) {
-        EXPECT_TRUE(shown.count(name)) << topic << " names \"" << name << "\", which the chart screen lacks";
+      for (const BoldName& name : boldNames(helpPage(topic))) {
+        EXPECT_TRUE(shown.count(name.text)) << mention(topic, name) << ", which the chart screen lacks";
         ++named;
       }
     }
